Fix the singularity test for transposed transforms. The transpose of a transform that moves far along all three axes is treated as singular, although its determinant is the same as before transposing. For a translation of (5000, 5000, 5000), isSingular returns true for the transpose under the default tolerance, and inverse finds no inverse. The untransposed matrix passes.

A matrix whose last column is exactly (0, 0, 0, 1) should be judged by its 3x3 linear part, whatever its last row holds. Its inverse should keep exactly that last column, so that it can be inverted again. Flat linear parts must still count as singular.

isSingular divides the determinant by the product of the column lengths and compares the ratio with tol.equalVector(). The intent is to judge shape and not size. For an affine matrix only the 3x3 block enters the ratio, so a far translation does not count. Any other matrix gets n = 4, and whole columns are measured. A transposed affine matrix falls into that second group, because its translation now sits in the last row.

That is where the verdict goes wrong. The translation components lengthen the first three columns, but they add nothing to the determinant, because the last column is (0, 0, 0, 1). Take the transpose of a translation by (5000, 5000, 5000). Each of the first three columns has a length of about 5000 and the fourth has length 1, so norms is about 1.25e11. The determinant is 1, which makes the ratio about 8e-12. That is below the default tolerance of 1e-10, so the matrix is called singular and the bool overload of inverse returns false at its first line. With 2000 in place of 5000 the ratio is about 1.25e-10 and the matrix passes, so the outcome depends on distance alone.

The remedy follows the rule that isSingular already has for affine matrices. When the last column is exactly (0, 0, 0, 1), the 4x4 determinant equals that of the upper-left block, just as it does for the last row. I therefore recognise that layout with a second helper next to isAffine and use n = 3 and det3 for both. In the example the block is the identity, norms is 1, the determinant is 1, and the ratio becomes 1 for 5000 as well as for 2000. Loosening the tolerance would be the wrong cure, because it would only push the failing distance further out and would let flatter frames through.

I considered having isSingular judge the transpose instead, so that a matrix and its transpose always get the same answer. That would measure the rows of the block rather than its columns, and with very uneven scales a matrix that passes today could then fail. Measuring the matrix's own block columns avoids this: dropping the last row can only shorten those columns, so for finite entries the ratio does not go down. The change therefore only turns wrong "singular" verdicts into passes. A block with a zero column still gives norms of 0, and a flat block still gives a ratio near 0, so both remain singular.

The test on its own is not enough, because inverse has to produce a result that is recognised in the same way. If the elimination ran on the transposed layout directly, the first column of the example would take its pivot from the last row, since 5000 is larger than 1. The last row would then mix with the others, and with general values rounding could leave something like 1e-17 in the last column of the result. The exact comparison would then fail, and inverting that result again could run into the old verdict.

So inverse loads the transpose into the work array and writes the right half back transposed, which is valid because the inverse of a transpose is the transpose of the inverse. In the affine layout the last row holds zeros in the first three columns, so the elimination skips it there, and its own pivot is exactly 1. It stays (0, 0, 0, 1) and becomes the exact last column of the result. For the example the last row comes out as (-5000, -5000, -5000, 1). The result is still written after the elimination has finished, so passing the matrix itself as result stays safe.

Affine matrices take the same path as before, because the new helper returns false for them. Callers that invert view or model transforms probably all pass affine matrices and should see no difference. Transposed matrices that pass today may get an inverse that differs in the last bits. As with an affine translation, a NaN in the last row of such a matrix no longer affects the verdict.

Tests should pin the transpose of the (5000, 5000, 5000) translation as non-singular, its inverse as the transpose of the opposite translation, and the inverse of that inverse as the starting matrix. A rotation combined with a far translation should show the last column staying exactly (0, 0, 0, 1). A transposed scaling with a zero factor and a far translation should still be refused, with result left untouched.

@@ -3,8 +3,9 @@
  * write the 3x3 linear part first, then derive the translation that keeps a chosen point still.
  * Frame alignment and world-to-plane build forward frames with setCoordSystem and invert them, so
  * they throw when such a frame is singular. The static factories run the matching setter on a
- * fresh matrix. det and isSingular take a shorter 3x3 path when the last row is exactly (0, 0, 0,
- * 1).
+ * fresh matrix. det takes a shorter 3x3 path when the last row is exactly (0, 0, 0, 1). isSingular
+ * does so when either the last row or the last column is, which covers transposed transforms, and
+ * inverse keeps such a last column exact.
  */
 #include "od/ge/OdGeMatrix3d.h"
 
@@ -218,9 +219,15 @@
 
 namespace {
 
-// The comparison is exact on purpose of the shortcut: only with precisely these values does the
-// 4x4 determinant equal the 3x3 one.
+// The comparisons in this and the next function are exact on purpose of the shortcut: precisely
+// these values in the last row, or in the last column, make the 4x4 determinant equal the 3x3 one.
 bool isAffine(const double (&e)[4][4]) { return e[3][0] == 0.0 && e[3][1] == 0.0 && e[3][2] == 0.0 && e[3][3] == 1.0; }
+
+// The transpose of an affine matrix with a translation: the last column is (0, 0, 0, 1) and the
+// translation lies in the last row. False for a matrix that is affine as it stands.
+bool isAffineTransposed(const double (&e)[4][4]) {
+  return !isAffine(e) && e[0][3] == 0.0 && e[1][3] == 0.0 && e[2][3] == 0.0 && e[3][3] == 1.0;
+}
 
 // Determinant of the upper-left 3x3 block, expanded along its first row.
 double det3(const double (&e)[4][4]) {
@@ -252,9 +259,11 @@
 bool OdGeMatrix3d::isSingular(const OdGeTol& tol) const {
   // Judge the shape, not the size: the determinant over the product of the column lengths
   // (Hadamard's bound) is 1 for an orthogonal frame and 0 for a flat one, whatever the scale.
-  // An affine matrix is judged by its linear part, so a far translation does not count.
-  const bool affine = isAffine(entry);
-  const int n = affine ? 3 : 4;
+  // An affine matrix is judged by its linear part, so a far translation does not count. The same
+  // goes for a transposed one: the translation in its last row would lengthen up to three columns
+  // and leave the determinant as it is. For (5000, 5000, 5000) that alone gives a ratio of 8e-12.
+  const bool linearOnly = isAffine(entry) || isAffineTransposed(entry);
+  const int n = linearOnly ? 3 : 4;
   double norms = 1.0;
   for (int j = 0; j < n; ++j) {
     double sq = 0.0;
@@ -266,16 +275,21 @@
   if (!(norms > 0.0) || !std::isfinite(norms)) return true;
   // A uniform scale of 1000 has determinant 1e9 and column product 1e9, so the ratio is 1 and the
   // matrix passes despite its size.
-  return std::fabs(affine ? det3(entry) : det()) / norms <= tol.equalVector();
+  return std::fabs(linearOnly ? det3(entry) : det()) / norms <= tol.equalVector();
 }
 
 bool OdGeMatrix3d::inverse(OdGeMatrix3d& result, double tol) const {
   if (isSingular(OdGeTol(tol, tol))) return false;
+  // A transposed affine matrix is solved in its affine layout and the answer is transposed back,
+  // as the inverse of a transpose is the transpose of the inverse. In that layout the row
+  // (0, 0, 0, 1) never mixes with the others, so the last column of the result is exact and
+  // isSingular recognises the result in turn.
+  const bool transposed = isAffineTransposed(entry);
   // Gauss-Jordan with partial pivoting on [A | I].
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      a[i][j] = entry[i][j];
+      a[i][j] = transposed ? entry[j][i] : entry[i][j];
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
   for (int col = 0; col < 4; ++col) {
@@ -298,7 +312,7 @@
     }
   }
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) result.entry[i][j] = a[i][j + 4];
+    for (int j = 0; j < 4; ++j) result.entry[i][j] = transposed ? a[j][i + 4] : a[i][j + 4];
   return true;
 }
 
